Window "main" opens at 1280 by 800, and nothing outside the source can change that, which is awkward on small screens and for fixed-size captures. Let MAIN_WINDOW_SIZE=<width>x<height> in the environment choose the starting size, from 320x240 to 9999x9999. Report unusable values on standard error and keep today's size for them.

main_window_settings writes the inner size as a literal, 1280 by 800, next to the title and the resizable and centered flags. The window can be resized once it is open, but its opening size is the same on every machine. Someone on a small display, or someone who wants the same non-default size at each start, has to resize it by hand or rebuild.

An environment variable suits this because main_window_settings takes only the download handler, so a size parameter would change a declared signature. I read the variable while the settings are built, not afterwards in the setup hook, because the header describes this function as giving window "main" as the hook builds it, and that should stay true. The present size becomes a named default, so a start without the variable still gets 1280 by 800. An empty value counts as unset.

The value needs strict parsing. I use sscanf with at most four characters per number, so neither int can overflow, and a trailing %c so that leftover text makes the match count 3 instead of 2. The lower bounds of 320 and 240 reject zero, negative and uselessly small sizes. A typing mistake in an optional setting should not stop the program, so a bad value gets one line on standard error and the default size is used.

With MAIN_WINDOW_SIZE=1024x640, the present lines still give an inner size of 1280 by 800, while the new ones give 1024 by 640. With 12800x800, the first number stops after 1280, the next character is 0 where an x is required, and the result is the message and 1280 by 800. A test should pin down the unset and empty cases, one valid size, the exact minimum 320x240, 319x240 just below it, and trailing text such as 1024x640px. It has to restore the environment afterwards, since the variable is read on every call.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr std::size_t config_thread_stack_bytes = 8 * 1024 * 1024;
+constexpr host::LogicalSize default_window_size{.width = 1280, .height = 800};
+
+// The inner size window "main" opens with: MAIN_WINDOW_SIZE=<width>x<height> from the environment,
+// in logical pixels, or the default. An unusable value is reported and otherwise ignored.
+host::LogicalSize initial_window_size() {
+  const char* text = std::getenv("MAIN_WINDOW_SIZE");
+  if (!text || !*text) return default_window_size;
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  // At most four characters per number, so neither overflows; `rest` catches trailing text.
+  const int matched = std::sscanf(text, "%4dx%4d%c", &width, &height, &rest);
+  if (matched == 2 && width >= 320 && height >= 240) {
+    return {.width = static_cast<double>(width), .height = static_cast<double>(height)};
+  }
+  std::fputs("MAIN_WINDOW_SIZE ignored: expected 320x240 to 9999x9999\n", stderr);
+  return default_window_size;
+}
 
 }  // namespace
 
@@ -76,7 +94,7 @@
       .label = std::string(main_window_label),
       .url = host::WebViewUrl::app("index.html"),
       .title = "Pelmora",
-      .inner_size = {.width = 1280, .height = 800},
+      .inner_size = initial_window_size(),
       .resizable = true,
       .centered = true,
       .visible = true,
